The AppendAutoCurvePoint tests say little about the records that a contour ends up with. They look at the bounding box, the number of contours and a few flags. A misplaced control on a straight closing curve, or a point stored in the wrong record, could therefore pass. Please have the tests check the whole record layout of the contours they build from curves, open and closed, including a second contour in the same shape. Also cover a curve appended to a straight contour, and calls that mix smoothing on and off within one contour, since callers choose smoothing for each point.

AppendAutoCurvePoint has a simple contract on records. The first point of a contour gives one record, and each later point gives two controls and then the point itself. Closing adds two more controls after the last point. The tests state this in comments, but the checks near those comments sample it. The two-point test checks the bounding box and a count of 4, and the closed circle test reads the flags of record 9. Neither place compares the stored on-curve positions with the points that were passed in.

The weakest spot is the unsmoothed closed contour called `flat`. It is built from (0, 0), (90, 0) and (90, 90), and the nearby comment says its closing curve is straight. The checks there are `IsValid`, a bounding box of (0, 0, 90, 90) and, after a second contour, a contour count of 2. None of these looks at the controls of the closing curve.

A concrete value shows the gap. The layout puts the three points at records 0, 3 and 6, so the closing controls are records 7 and 8, and both should lie on the line y = x. Suppose record 7 were (60, 50) and record 8 were (30, 30). That curve bends, yet it stays inside the square, so the bounding box is still (0, 0, 90, 90) and the box check passes. With a comparison of x and y for records 7 and 8, record 7 gives 60 against 50 and the test fails with the shape's text in the message.

I want the layout rule written once and applied to each contour made of curves, so I add a helper, `expect_contour`, next to `expect_smooth`. It takes the shape, the points, whether the contour is closed, and the record where the contour starts, which defaults to 0. The alternative is to compare `text_of(shape)` with a full string, as short shapes allow. That would also fix the exact coordinates of every smoothed control, and the contract does not promise those. The helper checks positions for on-curve records and leaves control coordinates to the tests that have a geometric reason to expect something.

The helper computes the last on-curve record as the start plus three times one less than the number of points. The contour then ends one record later when it is open, or three records later when it is closed. For the two points (0, 0) and (90, 0), open, that gives 4 records, which agrees with the existing count. For the four circle points, closed, the last on-curve record is 9 and the total is 12. It asserts the total before it reads any record, because `operator[]` does not check its index.

For each record it compares the control, first and last bits with what the position implies. For on-curve records it also compares the position with the given point and checks the curve bit. That bit means that a bezier segment starts at the record, so it must be set everywhere except at the end of an open contour. This fits the flags that the tests already expect: 17 for a first point, 2 for an open end and 18 for the last point of a contour closed by a curve. I test single bits through the accessors of `vBEZPOINT`, so that a failure names the property that is wrong.

The start parameter matters for `flat`. Its first contour has 9 records, so the contour from (200, 0) to (300, 0) starts at record 9. It is closed, which gives 15 records in all. I check the first contour before anything follows it and the second afterwards, so the helper can always require that its contour is the last in the shape. The existing contour count stays next to these checks.

The contour that begins as a polyline cannot use the helper, because its first segments are straight and its points are not three records apart. There I spell out the expectation: three polyline records, two controls, the new point at record 5 and two closing controls, 8 in all. Record 5 should be (0, 100) with flags 18, and records 3, 4, 6 and 7 should be controls. The existing checks on records 1 and 2 stay as they are.

The other gap is mixed smoothing. The `smooth` argument belongs to a single call, and its documentation says that it concerns the point that was last before, plus both ends of the closing curve when the call closes the contour. The `appended` helper passes the same value for all its points, so I build the mixed shapes by following it with one direct call. That keeps its signature as it is.

The first mixed shape has (0, 0), (100, 100) and (200, 0) smoothed, then (299, 99) with smoothing off. Record 3 must still be smooth, and the last segment must be straight. It runs from (200, 0) along a diagonal, so x - 200 must equal y for records 7 and 8. I choose 99 as the step because it divides by three, which should keep rounding out of the comparison if the controls sit at thirds, as they probably do.

The second mixed shape uses the circle points with smoothing off for the first three, then closes with smoothing on. The points at records 6, 9 and 0 must become smooth, since they are the previous point and the two ends of the closing curve. Record 3 must stay a corner, so the steps before and after it must differ. This pins down that the flag does not reach further back than documented. I reuse coordinates that the tests already smooth, because `expect_smooth` demands exactly mirrored controls and other values might round differently.

@@ -32,6 +32,29 @@
     EXPECT_NE(before, after);
 }
 
+// Checks the records of the shape's last contour, which begins at record start and is all curves: the points
+// lie three records apart with two controls between them, and closing adds two controls after the last point.
+void expect_contour(
+    const vSHAPE& shape, std::initializer_list<vPOINT> points, int close, std::size_t start = 0)
+{
+    const std::size_t last = start + 3 * (points.size() - 1);
+    const std::size_t end = last + (close ? 3 : 1);
+    ASSERT_EQ(shape.NoPoint(), end) << text_of(shape);
+    for (std::size_t i = start; i < end; ++i) {
+        const bool on_curve = (i - start) % 3 == 0;
+        EXPECT_EQ(shape[i].Control() == 0, on_curve) << "record " << i << " of " << text_of(shape);
+        EXPECT_EQ(shape[i].First() != 0, i == start) << "record " << i << " of " << text_of(shape);
+        EXPECT_EQ(shape[i].Last() != 0, i == last) << "record " << i << " of " << text_of(shape);
+        if (!on_curve)
+            continue;
+        EXPECT_EQ(vPOINT(shape[i]), points.begin()[(i - start) / 3])
+            << "record " << i << " of " << text_of(shape);
+        // A curve starts at every point but the end of an open contour.
+        EXPECT_EQ(shape[i].CurveTo() != 0, close || i != last)
+            << "record " << i << " of " << text_of(shape);
+    }
+}
+
 } // namespace
 
 TEST(AppendAutoCurvePoint, FirstPointBeginsAContourAndTheNextOneMakesItWhole)
@@ -45,6 +68,7 @@
     EXPECT_EQ(shape.Closed(), 0);
     EXPECT_EQ(shape.BoundBox(), vRECT(0, 0, 90, 0)) << text_of(shape);
     EXPECT_EQ(shape.NoPoint(), 4);
+    expect_contour(shape, {{0, 0}, {90, 0}}, 0);
 }
 
 TEST(AppendAutoCurvePoint, SmoothsThePointThatWasLast)
@@ -57,8 +81,10 @@
     // before that point has y equal to 100.
     EXPECT_EQ(smooth[2].y, 100) << "the tangent of the circle through the three points is level";
     EXPECT_EQ(smooth[6], vBEZPOINT(vPOINT(200, 0), 2));
+    expect_contour(smooth, {{0, 0}, {100, 100}, {200, 0}}, 0);
     // A vertex keeps its straight way.
     const vSHAPE vertex = appended({{0, 0}, {99, 99}, {198, 0}}, 0, 0);
+    expect_contour(vertex, {{0, 0}, {99, 99}, {198, 0}}, 0);
     // With smoothing off, the controls of the first segment lie on the line y = x between (0, 0)
     // and (99, 99).
     for (const std::size_t i : {1u, 2u})
@@ -74,6 +100,7 @@
     EXPECT_TRUE(shape.IsValid());
     EXPECT_EQ(shape.Closed(), 1);
     EXPECT_EQ(shape[9].GetFlags(), 18);
+    expect_contour(shape, {{0, -1000}, {1000, 0}, {0, 1000}, {-1000, 0}}, 1);
     expect_smooth(shape[11], shape[0], shape[1]);
     for (const std::size_t i : {3u, 6u, 9u})
         expect_smooth(shape[i - 1], shape[i], shape[i + 1]);
@@ -85,10 +112,16 @@
     vSHAPE flat = appended({{0, 0}, {90, 0}, {90, 90}}, 1, 0);
     EXPECT_TRUE(flat.IsValid());
     EXPECT_EQ(flat.BoundBox(), vRECT(0, 0, 90, 90));
+    expect_contour(flat, {{0, 0}, {90, 0}, {90, 90}}, 1);
+    // The closing controls lie on the line y = x between (90, 90) and (0, 0).
+    for (const std::size_t i : {7u, 8u})
+        EXPECT_EQ(flat[i].x, flat[i].y) << text_of(flat);
     EXPECT_EQ(flat.AppendAutoCurvePoint(vPOINT(200, 0), 0, 1), 1);
     EXPECT_EQ(flat.AppendAutoCurvePoint(vPOINT(300, 0), 1, 1), 1);
     EXPECT_TRUE(flat.IsValid()) << text_of(flat);
     EXPECT_EQ(flat.NoOfContours(), 2);
+    // The first contour has records 0 to 8.
+    expect_contour(flat, {{200, 0}, {300, 0}}, 1, 9);
 }
 
 TEST(AppendAutoCurvePoint, GoesOnFromStraightContours)
@@ -98,6 +131,35 @@
     EXPECT_TRUE(shape.IsValid()) << text_of(shape);
     EXPECT_EQ(shape[1], vBEZPOINT(vPOINT(100, 0), 8));
     EXPECT_EQ(shape[2].GetFlags(), 16);
+    // Three points of the polyline, two controls, the new point and the two controls of the closing curve.
+    ASSERT_EQ(shape.NoPoint(), 8) << text_of(shape);
+    EXPECT_EQ(shape[5], vBEZPOINT(vPOINT(0, 100), 18));
+    for (const std::size_t i : {3u, 4u, 6u, 7u})
+        EXPECT_NE(shape[i].Control(), 0) << text_of(shape);
+}
+
+TEST(AppendAutoCurvePoint, SmoothsOnlyWhereTheCallAsksForIt)
+{
+    // Smoothing off for the last call: the point before it is a vertex, the earlier one stays smooth.
+    vSHAPE open = appended({{0, 0}, {100, 100}, {200, 0}}, 0, 1);
+    EXPECT_EQ(open.AppendAutoCurvePoint(vPOINT(299, 99), 0, 0), 1);
+    EXPECT_TRUE(open.IsValid());
+    expect_contour(open, {{0, 0}, {100, 100}, {200, 0}, {299, 99}}, 0);
+    ASSERT_EQ(open.NoPoint(), 10);
+    expect_smooth(open[2], open[3], open[4]);
+    for (const std::size_t i : {7u, 8u})
+        EXPECT_EQ(open[i].x - 200, open[i].y) << text_of(open);
+    // Smoothing on for the closing call alone: it reaches the point before and both ends of the closing
+    // curve, but not the vertex at record 3.
+    vSHAPE closed = appended({{0, -1000}, {1000, 0}, {0, 1000}}, 0, 0);
+    EXPECT_EQ(closed.AppendAutoCurvePoint(vPOINT(-1000, 0), 1, 1), 1);
+    EXPECT_TRUE(closed.IsValid());
+    expect_contour(closed, {{0, -1000}, {1000, 0}, {0, 1000}, {-1000, 0}}, 1);
+    ASSERT_EQ(closed.NoPoint(), 12);
+    expect_smooth(closed[11], closed[0], closed[1]);
+    for (const std::size_t i : {6u, 9u})
+        expect_smooth(closed[i - 1], closed[i], closed[i + 1]);
+    EXPECT_NE(closed[3] - closed[2], closed[4] - closed[3]) << text_of(closed);
 }
 
 TEST(AppendAutoCurvePoint, AFullShapeAnswersZero)
